Each exact look-up in an assignment list compares the text with the keys one after another, so an address with no entry costs a walk over the whole list. Both look-ups also scan the text for capitals first, and copy all of it when they find one. Address clean-up depends on these look-ups, and that cost grows with the data file. After a data file is loaded, an exact look-up should no longer slow down in step with the number of keys, and neither look-up should copy the text just to ignore its letter case. Results must stay exactly as they are, including first match wins.

`Lookup` begins by constructing a `LowerCased` from the text and then goes through `Keys.Items()` from position 0. The size and first-byte checks make each failing comparison cheap, but every key before the match is still visited. When no key matches, that means all of them. I know that the address tools call `UrlSubstitutes->Lookup(address)` and ignore the result, so a miss is an ordinary outcome there and probably the most common one. The worst case of the loop is therefore its usual case.

`LowerCased` adds a cost of its own before any key is examined. It runs `std::any_of` over the text, and if one character is a capital it makes a lower-case copy of the whole text. For `LookupPrefix` this is more than the question needs, because a prefix test only looks at as many characters as the key has, and it usually stops at the first difference. Lower-casing the tail of a long address contributes nothing to the answer.

`StringList` already offers what the exact look-up needs. `SetIndexed` turns on a hash index over the folded text, and `IndexOf` then answers in constant time while still returning the first matching position. Using that is better than building a separate map next to `Keys`. `Keys` is a public member and can be changed from outside, and the list keeps its own index up to date or marks it stale when that happens, whereas a second structure in this class would silently go out of date. It would also need a new member in the class declaration. The price of the index is some extra memory per key, which is modest for a list of short texts.

There is one difference in meaning that I have to respect. `IndexOf` ignores letter case on both sides, while the present comparison lower-cases only the text and takes the key byte for byte. `LoadFromFile` lower-cases each line, so for loaded keys the two agree. A key put into `Keys` directly with a capital, however, matches nothing today, and a bare `IndexOf` would start to find it. I therefore use `IndexOf` only to decide where to begin. A negative result proves that no key can match, because an exact match is also a case-insensitive one. Otherwise the loop starts at the returned position and keeps the strict comparison. No strict match can lie before that position, so the first match still wins.

For the strict comparison I replace `LowerCased` with a small function, `BeginsWithKey`, which folds each character of the text with `FoldAscii` while comparing it with the key. `LookupPrefix` uses it directly, and `Lookup` adds the condition that the sizes are equal. A capital in the key can never equal a folded character, so such a key fails here just as it does now. What I give up is the plain byte comparison for text that is already in lower case. In exchange there is no preliminary scan and no allocation, and a mismatch ends the comparison at once.

Take a list with the keys `a.com` and `b.com`, and the text `B.com`. At present the scan finds the capital, a copy `b.com` is made, key 0 passes the size check but fails on its first byte, and key 1 matches. With the index, `IndexOf` returns 1, the loop starts there, `BeginsWithKey` folds `B` to `b`, and the text becomes the value at position 1. For the text `C.com`, the present code makes the copy and visits both keys before returning false. The new code gets -1 from `IndexOf` and returns false straight away, with the text untouched.

`LookupPrefix` keeps its walk from the first key to the last. List order decides there, not key length, and a hash of whole keys cannot answer which key the text begins with. Asking the index about every possible prefix of the text would hash the same characters again and again, and on a short list that could easily cost more than the walk. With the key `feeds/` and the text `Feeds/News`, six characters are compared and the rest of the text is never read. The key `feeds/news/all` is longer than that text and is rejected by its size alone.

`LoadFromFile` turns the index on right after `Clear`. Once the last entry is in, it calls `IndexOf` once, because `StringList` may postpone building the index until the next search. Without that call the first `Lookup`, a const function, could be the one that builds it. Doing the work during loading puts the cost where the file is read anyway, and later look-ups only read, as long as nobody changes `Keys` in between. If the read raises an error partway, the look-ups still work on whatever was loaded, since a stale index is rebuilt on demand.

An empty key deserves a check, because the present condition in `Lookup` mentions it explicitly. It equals only an empty text in an exact look-up, and in the new loop the equal-size condition gives the same answer. In a prefix look-up it matches any text, today through `starts_with` and afterwards because comparing zero characters succeeds. I keep that behaviour.

Tests should pin down results, not speed. I would cover a repeated key whose first value must win, a text with capitals in both look-ups, a miss that leaves the text with its original capitals, and an empty key. Another useful case adds `Foo` directly to `Keys`, followed by `foo`, and expects the text `FOO` to receive the second value. Finally, loading a second file into the same list should show that keys from the first file are no longer found.

@@ -10,24 +10,13 @@
 
 namespace {
 
-// Text in lower case, copied only when it holds a capital: the keys are
-// compared with it byte for byte.
-class LowerCased {
-public:
-    explicit LowerCased(std::string_view text) : text_(text) {
-        if (std::any_of(text.begin(), text.end(), [](char c) { return FoldAscii(c) != c; })) {
-            copy_ = LowerCase(text);
-            text_ = copy_;
-        }
-    }
-    LowerCased(const LowerCased&) = delete;  // the view may point into the copy
-    LowerCased& operator=(const LowerCased&) = delete;
-    std::string_view View() const { return text_; }
-
-private:
-    std::string_view text_;
-    std::string copy_;
-};
+// Whether Text in lower case begins with Key. Only Text is folded, as it is
+// compared: a key that holds a capital matches nothing.
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+    return key.size() <= text.size() &&
+           std::equal(key.begin(), key.end(), text.begin(),
+                      [](char inKey, char inText) { return inKey == FoldAscii(inText); });
+}
 
 }  // namespace
 
@@ -38,6 +27,7 @@
 
 bool MAssignmentList::LoadFromFile(const std::string& fileName) {
     Clear();
+    Keys.SetIndexed(true);
     if (!IsFileNotFolder(fileName)) {
         DebugList->Add("File " + fileName + " does not exist!");
         return false;
@@ -56,20 +46,26 @@
         Keys.Add(CopyToS(line, "="));
         Values.Add(std::move(value));
     }
+    // The list may put off building its index until the next search: have it
+    // built now, so that the look-ups after a load only read.
+    Keys.IndexOf("");
     return true;
 }
 
-// Both look-ups walk the keys as the list holds them, first to last; the first
-// match wins, so a repeated key is only ever reached in its first place.
+// In both look-ups the first match in list order wins, so a repeated key is only
+// ever reached in its first place.
+//
+// The exact look-up asks the index of the keys where to begin. The index ignores
+// letter case on both sides, so no key before that position can match, and none
+// at all when it finds nothing.
 bool MAssignmentList::Lookup(std::string& text) const {
-    const LowerCased lower(text);
-    const std::string_view wanted = lower.View();
+    const int first = Keys.IndexOf(text);
+    if (first < 0) return false;
     const std::vector<std::string>& keys = Keys.Items();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Length and first byte first: most keys fail there, before any memcmp.
-        const std::string& key = keys[i];
-        if (key.size() == wanted.size() && (key.empty() || key.front() == wanted.front()) &&
-            key == wanted) {
+    // A loaded key matches at once; the loop goes on only past keys that were
+    // put into the list with a capital.
+    for (std::size_t i = static_cast<std::size_t>(first); i < keys.size(); ++i) {
+        if (keys[i].size() == text.size() && BeginsWithKey(text, keys[i])) {
             text = Values.Items()[i];
             return true;
         }
@@ -77,11 +73,12 @@
     return false;
 }
 
+// The index holds whole keys and cannot tell which of them a text begins with:
+// this look-up walks the keys, first to last.
 bool MAssignmentList::LookupPrefix(std::string& text) const {
-    const LowerCased lower(text);
     const std::vector<std::string>& keys = Keys.Items();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (lower.View().starts_with(keys[i])) {
+        if (BeginsWithKey(text, keys[i])) {
             text = Values.Items()[i];
             return true;
         }
